When pellum writes fewer filtered points than expected, or none, the run does not say why. With `-V` it ends with the number of points output, but says nothing about void readings, breaks in the log or what the running median did.

Let `--summary`, given as the first word of the command line, end a complete run with a short account on standard error. It should cover readings and voids, the time span, the longest step between neighbouring readings, the running median's effect when one is requested, and samples written. Standard output and runs without the word must not change.

The last thing a verbose run says is "filtered gravity points were output" with the value of `written`. That number is a result without a cause. `output_walk` uses only whole, void-free, gap-free windows, so a few void readings or one break in the log can remove many samples. Somebody who sees a small `written` has to examine the log by hand to learn which of these happened.

The facts that explain the number are already in memory. Once the log is read, `grav_data` holds a time and a count for each entry, and a rejected or missing reading is marked with `void_val`. The number of entries, the void entries, the first and last times and the longest step can all be found in one pass over that table. Nothing has to be read again, and `output_walk` can stay as it is.

The running median needs separate treatment because it overwrites the table. The present code copies the counts into `counts_work`, calls `median_sub`, and copies the result straight back into `grav_data`. After that copy nobody can tell which entries changed. The comparison therefore belongs in the copy-back loop, where the old and the new value of an entry exist side by side. The void entries have to be counted both before and after this block, since the median can fill an isolated void from its neighbours.

I considered extending the `-V` progress lines and decided against it. People may compare or parse that text, and extra lines would alter it for everyone who uses `-V` today. An environment variable would also keep existing runs unchanged, and the calibration path already has one, but a setting that lingers in a shell suits a single question about a single log badly. A word on the command line is easier to see and to leave out.

The word is accepted only in first position. `examine_words` owns the grammar of all the other words, and some of them probably take a value from the word after them, so searching the whole command line for `--summary` could steal such a value. The first position has no such ambiguity. A `--summary` placed later is passed on to `examine_words` unchanged, exactly as now.

`pellum_main` is the right place to take the word off, before `run` computes the program name or examines anything. The helper copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc`, so the remaining code sees an ordinary command line with the program name in front. This writes one pointer into the caller's array. Both callers pass a mutable `char**`, so the write is permitted. It has to be a statement of its own, because C++ does not fix the order in which the arguments of one call are evaluated, and `run(argc, argv, take_summary_word(argc, argv))` could pass the old values.

Take a table with five entries at 1700000000, 1700000001, 1700000002, 1700000062 and 1700000063, with counts 25000, -999, 25010, 25020 and 25015. At present the closing line under `-V` reports only how many points came out. With `--summary` the account says 5 readings with 1 void, a span from 2023-11-14 22:13:20 UTC to 2023-11-14 22:14:23 UTC, and a longest step of 60 s after 2023-11-14 22:13:22 UTC. The void and the break are then both plain to see.

Now add a median of width 3 to the same table. If `median_sub` treats -999 as an ordinary number, which its description suggests, the values become 25000, 25000, 25010, 25015 and 25020. The second, fourth and fifth entries differ from before, so the account reports 3 readings changed and 0 left void. The present loop produces the same five values and discards that information. The new loop stores exactly the same values, so the data passed on for filtering does not depend on the count.

An empty log must not print meaningless dates. When `npts` is 0 the survey returns before it touches the first or last entry, and the line with the time span is skipped. A single entry has a first and a last time, which are equal, but no step, so `longest_step` stays at 0.0 and that line is skipped too. If several steps share the greatest length, the strict comparison keeps the earliest one. The median line appears only when `s.wid` is above 0.

Times are stored as Unix seconds, so I print them in UTC through `std::gmtime` and `std::strftime`, which needs the `ctime` header. `std::gmtime` can return a null pointer for a year it cannot represent. In that case the text falls back to the plain number of seconds, and because "UTC" is part of the calendar format, the fallback does not carry a misleading label.

The account comes after `check_output`, so it describes a run whose output really reached its destination. A run that stops early throws from `stop` and never gets that far, which is right, because an account after a failure message would suggest that the run had completed. `--summary --help` also works sensibly: once the first word is gone, what remains is a sole `--help`, and `run` should answer it as such without any account. Everything goes to standard error, so the data stream stays clean for redirection.

The survey and the comparison run whether or not the word is given. The table is below `NDIMROW` entries at that point, so this adds a few linear passes over an array that the program already walks repeatedly, and it avoids conditions scattered through the median block. Only the printing depends on `summary`. The usage and help texts belong to the option code and do not mention the word, so documenting it there and in the manual page is a sensible follow-up.

A test should run the same log with and without the word and require identical standard output and exit status, with the account as the only difference on standard error. It should pin the five-entry example above, with and without the median, and an empty log, where no dates may appear. It should also check that `--summary` combined with `-V` leaves the existing progress lines in place, and that a run that stops with an error prints no account.

@@ -3,13 +3,16 @@
 //
 // Reads the command line, the calibration file and the log (standard input);
 // writes the output (standard output) and the progress lines (standard error,
-// with -V). The order of the steps is the filter's own: the calibration and
+// with -V). With --summary as the first word, a complete run also ends with an
+// account of the log on standard error, for when fewer samples come out than
+// expected. The order of the steps is the filter's own: the calibration and
 // the limits in counts, the TOLTS header, the kernels, the log, the running
 // median, the antialias pass, then the output walk and its end marker.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -29,7 +32,83 @@
 double weights[NKERNEL];
 double weights_20[NKERNEL];
 
-int run(int argc, char** argv) {
+// What --summary says of the log, gathered as the table passes through the run.
+struct log_account {
+    int npts = 0;
+    int voids = 0;                // void entries before the running median
+    double first_time = 0.0;
+    double last_time = 0.0;
+    double longest_step = 0.0;    // seconds between two neighbouring entries
+    double step_start = 0.0;      // time of the entry before the longest step
+    int median_changed = 0;       // entries the running median gave another value
+    int voids_after_median = 0;
+};
+
+// Takes --summary off the command line when it is the first word: the program
+// name moves into its place, and the other words are examined as ever.
+bool take_summary_word(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--summary") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+int count_voids(int npts) {
+    int voids = 0;
+    for (int k = 0; k < npts; ++k)
+        if (grav_data[k].counts == void_val) ++voids;
+    return voids;
+}
+
+// The account of the table as the log left it; of equal steps the first counts.
+log_account survey_table(int npts) {
+    log_account account;
+    account.npts = npts;
+    if (npts == 0) return account;
+    account.voids = count_voids(npts);
+    account.first_time = grav_data[0].time;
+    account.last_time = grav_data[npts - 1].time;
+    for (int k = 1; k < npts; ++k) {
+        const double step = grav_data[k].time - grav_data[k - 1].time;
+        if (step > account.longest_step) {
+            account.longest_step = step;
+            account.step_start = grav_data[k - 1].time;
+        }
+    }
+    return account;
+}
+
+// A table time as a UTC date, or in plain seconds when the calendar cannot give one.
+void time_text(double time, char* text, std::size_t size) {
+    const std::time_t whole = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&whole);
+    if (utc == nullptr || std::strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        std::snprintf(text, size, "%.0f", time);
+}
+
+void print_summary(const run_settings& s, const log_account& account, int written) {
+    char from[32];
+    char to[32];
+    std::fprintf(stderr, "%s: summary: %d readings, %d void\n", s.progname, account.npts,
+                 account.voids);
+    if (account.npts > 0) {
+        time_text(account.first_time, from, sizeof from);
+        time_text(account.last_time, to, sizeof to);
+        std::fprintf(stderr, "%s: summary: from %s to %s\n", s.progname, from, to);
+    }
+    if (account.longest_step > 0.0) {
+        time_text(account.step_start, from, sizeof from);
+        std::fprintf(stderr, "%s: summary: longest step %.0f s, after %s\n", s.progname,
+                     account.longest_step, from);
+    }
+    if (s.wid > 0)
+        std::fprintf(stderr, "%s: summary: running median changed %d readings, left %d void\n",
+                     s.progname, account.median_changed, account.voids_after_median);
+    std::fprintf(stderr, "%s: summary: %d samples written\n", s.progname, written);
+}
+
+int run(int argc, char** argv, bool summary) {
     run_settings s;
     s.progname = program_name(argc, argv);
     switch (sole_word(argc, argv)) {
@@ -102,10 +181,15 @@
         stop(status_table_full, "%s: This is probably an error!! exiting...\n", s.progname);
     }
 
+    log_account account = survey_table(npts);
     if (s.wid > 0) {
         for (int k = 0; k < npts; ++k) counts_work[k] = grav_data[k].counts;
         median_sub(counts_work, npts, s.wid);
-        for (int k = 0; k < npts; ++k) grav_data[k].counts = counts_work[k];
+        for (int k = 0; k < npts; ++k) {
+            if (counts_work[k] != grav_data[k].counts) ++account.median_changed;
+            grav_data[k].counts = counts_work[k];
+        }
+        account.voids_after_median = count_voids(npts);
     }
     for (int k = 0; k < npts; ++k) counts_work[k] = grav_data[k].counts;
     if (s.antialias) {
@@ -120,6 +204,7 @@
     check_output(s.progname);
     if (s.verbose)
         std::fprintf(stderr, "%s: %d filtered gravity points were output.\n", s.progname, written);
+    if (summary) print_summary(s, account, written);
     return status_done;
 }
 
@@ -135,7 +220,8 @@
 
 int pellum_main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        const bool summary = take_summary_word(argc, argv);
+        return run(argc, argv, summary);
     } catch (const Stop& st) {
         return st.status;
     }
